When the end-to-end tests for exFAT and NTFS sticks fail, they say too little. The letter-case test prints just the top-level names of the two folders, or nothing at all before the renames, so a lost nested file or stale content cannot be recognised. In the other test, a file that does not arrive gives no hint of what stands in its place. These failures should say which item is wrong, on which device's folder, what is there and what was expected. The letter-case test should also notice stray items inside a subfolder. No existing check may become weaker.

These tests run two real devices and a FUSE mount, so a failure is expensive to reproduce and the failure text matters more than in a unit test. Today the text comes from boolean conditions. `sameFile` answers true or false, `eventually` takes a `std::function<bool()>` and returns a bool, and the reason for a false answer is lost before the assertion sees it.

The worst case is `everywhere` in the letter-case test. It checks the top-level names, the names inside each folder, the content of a nested file, the content of a file made on the other device and the content of the item itself, and each of these ends in the same `return false`. The wait for the state before the renames prints no message of its own. The two later checks print `namesIn(folderA)` and `namesIn(folderB)`, which cover the top level only.

Suppose an item is renamed from `Drafts` to `drafts`, holds `three.txt`, and is rewritten to `edited Drafts`, but the stick still holds the text `Drafts` in that file. Under the present lines `sameFile` is false on every poll, `eventually` gives up, and the message prints two sets that both contain `drafts` as they should. Nothing in the output points to the content. With the new lines the message names the stick's folder and adds `drafts/three.txt is a file holding 'Drafts', not a file holding 'edited Drafts'`.

There is also a real gap in what gets compared. For an item with a `nested` folder, the present code checks that the nested file has the right content, but it never lists the nested folder. A stray `drafts/Part/copy.txt` would pass, although the comment above `everywhere` promises the items "and nothing else". The names are compared at the top level and directly inside each folder, and the comparison stops there.

Both problems have the same solution, which is to describe a whole folder as data and compare two descriptions. I use a map from each item's relative path to a short description of the item, such as a folder or a file with its text. `treeOf` builds the map from the disk and the test builds the expected map from `cases`. `holdsTree` then reports every path whose description differs and every path that is not expected.

I could instead keep `everywhere` as it is and attach a message to each `return false`. That is a smaller change, but it reports only the first mismatch, and with renames the pattern across several items is often the real clue. It would also need yet another listing for the nested level. Comparing the trees replaces the branches with one rule and closes the nested gap without special code.

The spelling of names needs care. On a disk that ignores letter case, looking up `Drafts` finds `drafts`, so a lookup alone cannot prove that a rename happened. That is why `namesIn` lists the folder, and `treeOf` keeps that property because its keys come from the directory iteration. An item still spelled `Album` on the stick therefore shows up twice: `album is nothing, not a folder`, and `Album` as an item that should not be there.

Hidden items must stay out of the comparison, as they do in `namesIn`, because the program probably keeps its own working files under such names. In a recursive walk it is not enough to skip the entry, since the iterator would still descend into a hidden folder and report its contents. So `treeOf` calls `disable_recursion_pending` for a hidden item. The walk applies the same rule at every depth.

The folders change while the test polls them, so a directory may disappear during the walk. The range-based loop in `namesIn` passes an error code only to the constructor, and its increment can still throw. I use `increment(error)` in an explicit loop so that such a race is just a failed look that is followed by another one. If the walk stops on an error, the map gets an extra entry with the error message, so an incomplete listing can never compare equal to the expected tree.

For polling I add `eventuallyPasses`, which wraps `eventually` and keeps the last `AssertionResult`. The bound and the polling pace therefore still come from the shared helper, whose default limit is 60 seconds. Returning the last result means that the message describes the state at the moment of giving up, and not some intermediate state from an earlier poll. Changing `eventually` itself would affect other tests, and this need is local.

The first test uses the same description for single files through `holds`. The initial arrival check currently joins `own.txt` and `edit.txt` with `&&`, so its message cannot say which one is missing. I wait for them one after the other, which is equivalent here because nothing rewrites either file in between. If the later edit does not arrive, `holds` says that `edit.txt` is a file holding `first`, or that it is nothing, and those two failures lead to very different places.

`holds` has to be as strict as `sameFile`, which accepts a regular file with exactly the given content. `itemAt` uses `symlink_status`, so a symbolic link is not taken for a file, and the full text goes into the description that is compared. `fileText` returns an empty string when a file cannot be read, but the texts expected here are not empty, so an unreadable file cannot pass. The check for the new time on the stick remains a plain comparison of seconds and only gains the time found there as its message.

In `everywhere` I evaluate both folders before deciding, so that one failure shows the first device and the stick together. Whether an item is wrong on one side or on both is usually the first question when a sync test fails. The trees contain only a handful of small files, so reading them completely on each poll costs little compared with the interval between devices.

The whole-tree comparison is the only check that gets stricter, and it should hold with the program as it is, because each nested folder receives one file and nothing is ever written into it afterwards. The expectations for names, contents and the file made on the other device stay as they are, and so does the second look once both devices have settled. With `namesIn` gone, `std::set` has no use left, so its include gives way to the ones for `std::map` and `std::function`.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// What stands at a path, in words that checks compare and that a failed one shows.
+constexpr const char* kFolder = "a folder";
+std::string fileWith(const std::string& text) { return "a file holding '" + text + "'"; }
+
+std::string itemAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::regular) return fileWith(fileText(path));
+  if (type == fs::file_type::directory) return kFolder;
+  return type == fs::file_type::not_found ? "nothing" : "neither a file nor a folder";
+}
+
+// A regular file with exactly this content; a failure tells what is there instead.
+::testing::AssertionResult holds(const fs::path& path, const std::string& text) {
+  const std::string found = itemAt(path);
+  if (found == fileWith(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << found << ", not " << fileWith(text);
+}
+
+// Polls as eventually() does, and gives the result of the last look with its message.
+::testing::AssertionResult eventuallyPasses(const std::function<::testing::AssertionResult()>& check) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  eventually([&] {
+    last = check();
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
 TEST_P(E2eFuseDiskTest, EditsArriveAndNothingComesBackToChangeTheOtherDevicesFiles) {
   E2eNetwork network(2);
   ASSERT_TRUE(network.ready());
@@ -67,15 +97,14 @@
   PeerProcess b(network.host(1), homeB, with(portOptions(), {"--token", "one", "--accept-trust"}));
   ASSERT_TRUE(trustEachOther(a, b));
   ASSERT_TRUE(pairFolder(a, folderA, b.uuid(), folderB));
-  ASSERT_TRUE(eventually([&] {
-    return sameFile(folderB / "own.txt", "mine") && sameFile(folderB / "edit.txt", "first");
-  })) << "the files never reached the disk";
+  ASSERT_TRUE(eventuallyPasses([&] { return holds(folderB / "own.txt", "mine"); })) << "it never reached the disk";
+  ASSERT_TRUE(eventuallyPasses([&] { return holds(folderB / "edit.txt", "first"); })) << "it never reached the disk";
 
   writeFile(folderA / "edit.txt", "second, and longer");
-  EXPECT_TRUE(eventually([&] { return sameFile(folderB / "edit.txt", "second, and longer"); }))
+  EXPECT_TRUE(eventuallyPasses([&] { return holds(folderB / "edit.txt", "second, and longer"); }))
       << "the edit of a file that stands there never arrived";
   writeFile(folderB / "made there.txt", "on the stick");
-  EXPECT_TRUE(eventually([&] { return sameFile(folderA / "made there.txt", "on the stick"); }));
+  EXPECT_TRUE(eventuallyPasses([&] { return holds(folderA / "made there.txt", "on the stick"); }));
 
   ASSERT_TRUE(usnSettles(b));
   ASSERT_TRUE(usnSettles(a));
@@ -84,12 +113,13 @@
   EXPECT_EQ(permsOf(folderA / "made there.txt"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
       << "not the 0777 the stick shows for every file";
-  EXPECT_TRUE(sameFile(folderA / "edit.txt", "second, and longer"));
+  EXPECT_TRUE(holds(folderA / "edit.txt", "second, and longer"));
 
   // A new time given on the first device reaches the stick, and stays on the first device.
   constexpr int64_t kTouched = kOwnSeconds + 1000;
   setOwnTimeAndMode(folderA / "own.txt", 0640, kTouched);
-  EXPECT_TRUE(eventually([&] { return secondsOf(folderB / "own.txt") == kTouched; }));
+  EXPECT_TRUE(eventually([&] { return secondsOf(folderB / "own.txt") == kTouched; }))
+      << "the file on the stick has time " << secondsOf(folderB / "own.txt") << ", not " << kTouched;
   ASSERT_TRUE(usnSettles(b));
   ASSERT_TRUE(usnSettles(a));
   EXPECT_TRUE(untouched(folderA / "own.txt", 0640, kTouched));
@@ -100,16 +130,41 @@
   EXPECT_EQ(b.waitExit(std::chrono::seconds(30)), 0);
 }
 
-// The names a folder lists (hidden ones left out): the spelling the disk holds, which a look-up
-// of another spelling on a disk that ignores letter case does not tell.
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
+// What a folder holds at every depth (hidden items left out): the path of each item in the
+// folder, and what it is.
+using Tree = std::map<std::string, std::string>;
+
+// The paths are the listed ones: the spelling the disk holds, which a look-up of another
+// spelling on a disk that ignores letter case does not tell.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.front() != '.') names.insert(name);
-  }
-  return names;
+  for (fs::recursive_directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+    if (item->path().filename().string().front() == '.') {
+      item.disable_recursion_pending();
+    } else {
+      tree[item->path().lexically_relative(folder).string()] = itemAt(item->path());
+    }
+  }
+  // A listing cut short (a folder went away meanwhile) equals no expected tree.
+  if (error) tree["(listing)"] = "cut short: " + error.message();
+  return tree;
+}
+
+// The folder holds exactly the expected items; a failure tells each one that differs.
+::testing::AssertionResult holdsTree(const fs::path& folder, const Tree& expected) {
+  const Tree found = treeOf(folder);
+  std::string differences;
+  for (const auto& [path, what] : expected) {
+    const auto at = found.find(path);
+    const std::string there = at == found.end() ? std::string("nothing") : at->second;
+    if (there != what) differences += "\n  " + path + " is " + there + ", not " + what;
+  }
+  for (const auto& [path, what] : found) {
+    if (expected.count(path) == 0) differences += "\n  " + path + " is " + what + ", and should not be there";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " differs:" << differences;
 }
 
 // Renames that change only the letter case of a file or a folder, made on either device, one
@@ -157,31 +212,26 @@
   PeerProcess b(network.host(1), homeB, with(portOptions(), {"--token", "one", "--accept-trust"}));
   ASSERT_TRUE(trustEachOther(a, b));
   ASSERT_TRUE(pairFolder(a, folderA, b.uuid(), folderB));
-  // Every item under its old or its new name, and nothing else, on both devices.
-  const auto everywhere = [&](bool renamed) {
-    std::set<std::string> names;
-    for (const Case& item : cases) names.insert(renamed ? item.to : item.from);
-    for (const fs::path& folder : {folderA, folderB}) {
-      if (namesIn(folder) != names) return false;
-      for (const Case& item : cases) {
-        const std::string& name = renamed ? item.to : item.from;
-        std::set<std::string> inside{item.inside};
-        if (renamed && !item.made.empty()) {
-          inside.insert(item.made);
-          if (!sameFile(folder / name / item.made, item.made)) return false;
-        }
-        if (!item.nested.empty()) {
-          inside.insert(item.nested);
-          if (!sameFile(folder / name / item.nested / item.inside, item.from)) return false;
-        }
-        if (!item.inside.empty() && namesIn(folder / name) != inside) return false;
-        if (!sameFile(itemOf(folder, item, name), contentOf(item, renamed))) return false;
+  // Every item under its old or its new name, and nothing else at any depth, on both devices.
+  const auto everywhere = [&](bool renamed) -> ::testing::AssertionResult {
+    Tree expected;
+    for (const Case& item : cases) {
+      const std::string& name = renamed ? item.to : item.from;
+      if (!item.inside.empty()) expected[name] = kFolder;
+      expected[itemOf("", item, name).string()] = fileWith(contentOf(item, renamed));
+      if (!item.nested.empty()) {
+        expected[name + "/" + item.nested] = kFolder;
+        expected[name + "/" + item.nested + "/" + item.inside] = fileWith(item.from);
       }
+      if (renamed && !item.made.empty()) expected[name + "/" + item.made] = fileWith(item.made);
     }
-    return true;
+    const ::testing::AssertionResult onFirst = holdsTree(folderA, expected);
+    const ::testing::AssertionResult onStick = holdsTree(folderB, expected);
+    if (onFirst && onStick) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << onFirst.message() << "\n" << onStick.message();
   };
   const auto renamedEverywhere = [&] { return everywhere(true); };
-  ASSERT_TRUE(eventually([&] { return everywhere(false); }));
+  ASSERT_TRUE(eventuallyPasses([&] { return everywhere(false); }));
   ASSERT_TRUE(usnSettles(a));
   ASSERT_TRUE(usnSettles(b));
 
@@ -191,13 +241,11 @@
     if (item.edited) writeFile(itemOf(folder, item, item.to), contentOf(item, true));
     if (!item.made.empty()) writeFile((item.onStick ? folderA : folderB) / item.from / item.made, item.made);
   }
-  EXPECT_TRUE(eventually(renamedEverywhere))
-      << ::testing::PrintToString(namesIn(folderA)) << ::testing::PrintToString(namesIn(folderB));
+  EXPECT_TRUE(eventuallyPasses(renamedEverywhere));
   // Nothing removed, or brought back, once both have compared what they hold.
   EXPECT_TRUE(usnSettles(b));
   EXPECT_TRUE(usnSettles(a));
-  EXPECT_TRUE(renamedEverywhere()) << ::testing::PrintToString(namesIn(folderA))
-                                   << ::testing::PrintToString(namesIn(folderB));
+  EXPECT_TRUE(renamedEverywhere());
 
   EXPECT_TRUE(a.command("quit").value("ok", false));
   EXPECT_TRUE(b.command("quit").value("ok", false));
